The tests for the drive's calibration and identification routines state their times as long nanosecond counts such as 100'000'000'000. A reader has to count digit groups to tell milliseconds from seconds. In the calibration table the run time and the waiting time are two unlabelled integers side by side, which are easy to swap. Please make these times readable with their unit, make each table row say which value is which, and show how the limits on the default durations relate to the console's polling and recording. All checks and tested values must stay the same.

The tests here are about time: how long a calibration runs, how long the test waits, and how long an identification lasts by default. Apart from the seconds passed to DriveRig::run, each of these times is written as a bare integer in nanoseconds, because SlaveConfig stores its durations as int64_t nanoseconds and the manual clock is advanced by the same unit. That is a sensible choice for the simulator, but it is a poor notation for a test that people read in order to learn the timing rules.

The problem is clearest in the rows passed to ::testing::Values. The row "not_yet" holds false, 300'000'000, 299'000'000 and 16. To understand it I have to look up the order of the fields in CalibrationCase and then count digit groups to see that the wait is one millisecond shorter than the calibration. The row "never" has 100'000'000'000, and one digit group more or less would still compile and look much the same.

The two times are also neighbours of the same type, durationNs and waitNs, both int64_t. If someone swaps them, the compiler has no objection. In "not_yet" a swap would make the calibration finish before the wait is over, so the expected 16 would fail. In "done_on_time" the two values are equal, so nothing would show the mistake. Names at the point of use are therefore worth as much as units.

The language already has the right idiom for this. std::chrono::nanoseconds carries the unit in its type, and the chrono literals let me write 300ms or 100s. I give CalibrationCase two fields of that type, called duration and wait. The Ns suffix goes away because the type now states the unit, and a comment beside each field says what the time measures.

I considered plain integer constants for a millisecond and a second, so that a row would read 300 times a constant. That would remove the digit counting, but the result would still be an int64_t, and a time could still be mixed with any other number. Changing the fields of SlaveConfig to chrono types would be more thorough, but that configuration belongs to the simulator and other code sets it as integers. It is out of proportion to a readability problem in the tests.

That leaves one boundary where a chrono duration has to become an integer again. I put it into a small constexpr function, toNs, which takes std::chrono::nanoseconds and returns its count. A literal in seconds or milliseconds converts to nanoseconds implicitly because that conversion loses nothing, so toNs(1s) is 1'000'000'000 and toNs(300ms) is 300'000'000. The simulator receives exactly the integers it receives today. The function also keeps count() from being repeated at each call, where a reader could wonder which unit is being counted.

For the table I use designated initializers, so a row says .duration = 300ms and .wait = 299ms. The file already includes the bit header and calls std::bit_cast, so it is compiled as C++20 and this syntax is available. I write out all five fields in all four rows, including .neverEnds = false, because a left-out field would make the reader look up its default and might raise a compiler warning. The rows become longer, but each can be read without going back to the struct. The initializers sit inside the parentheses of ::testing::Values, so their commas cause no trouble for the surrounding macro.

With the present lines, "not_yet" sets calibrationDurationNs to 300'000'000, advances the clock by 299'000'000 and expects 16. With the new lines, 300ms passes through toNs and gives 300'000'000, 299ms gives 299'000'000, and the expectation is still 16. For "never", 100s becomes 100'000'000'000, the same wait as now, with calibrationNeverEnds still true.

The zero case needs a little care. The parameterised test checks that the drive reports a running calibration only if durationNs is greater than 0. The equivalent condition is c.duration > 0s, which compares two durations and needs no conversion. For "done_at_once" it is false, as today, so the running checks are skipped there. For the other three rows it is true, and both checks run.

The remaining raw counts follow the same notation. The calibration that is refused while the drive is enabled lasts 1s, the wait after writing 7 is 2s, and the identification fixture also uses 1s. In those places the conversion is the whole change. DriveRig::run already takes its time in seconds as a double, so its calls are readable as they are and I leave them alone.

The test of the defaults deserves slightly more than new literals. Its comment says that the console polls once a second for at most 90 s and records up to 45 s, while the checks use 1, 90, 45 and 89 seconds as nanosecond counts. The 89 is the odd one, since the comment never mentions it; it is probably the polling limit less one period. I name pollPeriod, pollLimit and recordingEnd, and write the last bound as pollLimit - pollPeriod. This is still 89 seconds, so the check is exactly as strict as before, and its link to the comment becomes visible.

In those checks I keep comparing integers, with toNs around the limits, instead of wrapping the configured values in chrono types. EXPECT_GT and EXPECT_LT then print plain nanosecond counts on failure, whereas the printing of a duration depends on what the standard library offers. No new test is needed, because the behaviour under test does not move. What has to hold is that the four calibration rows keep their names and values, that each existing check remains, and that the strict comparisons stay strict.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 
 #include "drive_rig.h"
@@ -16,6 +17,13 @@
 constexpr uint16_t kParams = 0x6101;
 constexpr uint8_t kCalibrationSub = 18;  // parameter 17
 constexpr uint32_t kAbortDeviceState = 0x08000022;
+
+using namespace std::chrono_literals;
+
+// The simulator's configuration and its clock take plain nanosecond counts.
+constexpr int64_t toNs(std::chrono::nanoseconds d) {
+    return d.count();
+}
 
 uint8_t readCalibration(MailboxClient& mbx) {
     const SdoResult r = sdoUpload(mbx, kParams, kCalibrationSub);
@@ -29,8 +37,8 @@
 struct CalibrationCase {
     const char* name;
     bool neverEnds;
-    int64_t durationNs;
-    int64_t waitNs;
+    std::chrono::nanoseconds duration;  // how long the drive calibrates
+    std::chrono::nanoseconds wait;      // from the start to the last look at the parameter
     uint8_t expected;
 };
 
@@ -39,17 +47,17 @@
 TEST_P(Calibration, SixteenStartsItAndOneTellsItFinished) {
     const CalibrationCase& c = GetParam();
     DriveRig rig(1, [&](sim::SlaveConfig& s) {
-        s.calibrationDurationNs = c.durationNs;
+        s.calibrationDurationNs = toNs(c.duration);
         s.calibrationNeverEnds = c.neverEnds;
     });
     MailboxClient mbx(rig.chain(), station(1));
     EXPECT_EQ(readCalibration(mbx), 0);
     ASSERT_TRUE(sdoDownload(mbx, kParams, kCalibrationSub, {sim::kCalibrationStart}).ok());
-    if (c.durationNs > 0) {
+    if (c.duration > 0s) {
         EXPECT_EQ(readCalibration(mbx), sim::kCalibrationStart) << "running";
         EXPECT_TRUE(rig.chain().joint(1)->calibrating);
     }
-    rig.clock().advance(c.waitNs);
+    rig.clock().advance(toNs(c.wait));
     EXPECT_EQ(readCalibration(mbx), c.expected);
     EXPECT_EQ(rig.chain().parameter(1, sim::kDriveParamCalibration),
               std::vector<uint8_t>{c.expected});
@@ -57,14 +65,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Durations, Calibration,
-    ::testing::Values(CalibrationCase{"done_at_once", false, 0, 0, 1},
-                      CalibrationCase{"not_yet", false, 300'000'000, 299'000'000, 16},
-                      CalibrationCase{"done_on_time", false, 300'000'000, 300'000'000, 1},
-                      CalibrationCase{"never", true, 300'000'000, 100'000'000'000, 16}),
+    ::testing::Values(CalibrationCase{.name = "done_at_once",
+                                      .neverEnds = false,
+                                      .duration = 0s,
+                                      .wait = 0s,
+                                      .expected = 1},
+                      CalibrationCase{.name = "not_yet",
+                                      .neverEnds = false,
+                                      .duration = 300ms,
+                                      .wait = 299ms,
+                                      .expected = 16},
+                      CalibrationCase{.name = "done_on_time",
+                                      .neverEnds = false,
+                                      .duration = 300ms,
+                                      .wait = 300ms,
+                                      .expected = 1},
+                      CalibrationCase{.name = "never",
+                                      .neverEnds = true,
+                                      .duration = 300ms,
+                                      .wait = 100s,
+                                      .expected = 16}),
     [](const ::testing::TestParamInfo<CalibrationCase>& p) { return std::string(p.param.name); });
 
 TEST(CalibrationRules, RefusedWhileEnabledAndRestartable) {
-    DriveRig rig(1, [](sim::SlaveConfig& s) { s.calibrationDurationNs = 1'000'000'000; });
+    DriveRig rig(1, [](sim::SlaveConfig& s) { s.calibrationDurationNs = toNs(1s); });
     MailboxClient mbx(rig.chain(), station(1));
     rig.cmd(1).mode = kModeSpeedRamp;
     rig.enable(1);
@@ -87,7 +111,7 @@
     ASSERT_TRUE(sdoDownload(mbx, kParams, kCalibrationSub, {sim::kCalibrationStart}).ok());
     EXPECT_EQ(readCalibration(mbx), 16);
     ASSERT_TRUE(sdoDownload(mbx, kParams, kCalibrationSub, {7}).ok());
-    rig.clock().advance(2'000'000'000);
+    rig.clock().advance(toNs(2s));
     EXPECT_EQ(readCalibration(mbx), 7);
 }
 
@@ -98,7 +122,7 @@
 }
 
 struct Identification : ::testing::Test {
-    DriveRig rig{1, [](sim::SlaveConfig& s) { s.identificationDurationNs = 1'000'000'000; }};
+    DriveRig rig{1, [](sim::SlaveConfig& s) { s.identificationDurationNs = toNs(1s); }};
 
     // As the console starts it: sine mode, enable, then a torque of 1 N·m.
     void start() {
@@ -178,12 +202,15 @@
     // The console polls calibration and identification once a second for at most 90 s and
     // records identification rows between 1 s and 45 s: the hardware-free drives must finish
     // within the polls, and identify for longer than the recording window.
+    constexpr auto pollPeriod = 1s;
+    constexpr auto pollLimit = 90s;
+    constexpr auto recordingEnd = 45s;
     const sim::SlaveConfig s = sim::SlaveConfig::drive(1);
-    EXPECT_GT(s.calibrationDurationNs, 1'000'000'000);
-    EXPECT_LT(s.calibrationDurationNs, 90'000'000'000);
+    EXPECT_GT(s.calibrationDurationNs, toNs(pollPeriod));
+    EXPECT_LT(s.calibrationDurationNs, toNs(pollLimit));
     EXPECT_FALSE(s.calibrationNeverEnds);
-    EXPECT_GT(s.identificationDurationNs, 45'000'000'000);
-    EXPECT_LT(s.identificationDurationNs, 89'000'000'000);
+    EXPECT_GT(s.identificationDurationNs, toNs(recordingEnd));
+    EXPECT_LT(s.identificationDurationNs, toNs(pollLimit - pollPeriod));
 }
 
 }  // namespace
